The opening-balance store tests describe debit and credit amounts as SQL text. That text is pasted into the INSERT, and the print test then has to read it back into numbers, with the word "NULL" handled separately in two places. The print test also spells out its own INSERTs for main types and accounts, although the fixture already sets up the same kinds of row. Please give the tests one typed way to state an amount, including an empty one, and one place that knows how each of these rows is inserted. Every existing check must keep its meaning.

I start with `addLine`, because most of the awkwardness comes from it. It takes `debit` and `credit` as `const char*` and concatenates them into the VALUES list, while `tranNo` and `code` in the same statement are bound as parameters. The pasted text has to be valid SQL, so an empty amount is written as the string "NULL" and a stored zero as "0". The comment above the helper exists mainly to explain that rule.

The cost shows up in `PrintedNetsFollowTheBalanceConvention`. Its `Case` struct holds the same text, because the text goes straight to `addLine`. The expectations need numbers, however, so the test defines a `cents` lambda that compares the text with "NULL" and otherwise calls `std::stoll`. Further down, the check on `Debits` compares the text with "NULL" again. The amounts begin as numbers in the author's head, become SQL fragments, and are parsed back into numbers within one test.

There is a second repetition in the arranging code. The fixture constructor inserts into `AccLevel1` and `AccLevel3` with literal values, and the loop of the print test inserts into the same two tables with the same column lists and bound values. If a column of either table needs to be filled differently, two statements have to be found and changed. The loop also writes `(301 + i) * 100000 + 1001` three times for one account code.

The natural type for an amount that may be absent is `std::optional<std::int64_t>`, counted in cents. `SubTranRow` already models its `debit` and `credit` as optionals of `Money`, so the tests and the code under test then describe an empty cell in the same way. `std::nullopt` means the cell is empty and `0` means a stored zero. That distinction matters here, because the loading test checks that a zero comes back as an amount and not as an empty cell.

I considered passing `std::optional<Money>` to `addLine` instead. It would be slightly closer to the production type, but each call would have to say `Money::fromCents(2500)` where `2500` is enough, and the database stores whole cents anyway. Plain cents keep the calls short, and the print test needs the raw number for its `Drs` check. I also considered leaving `addLine` as it is and only moving the parsing into a shared helper, but that would keep the detour through text and merely hide it.

To bind an optional I need a `platform::Value` that is either the number or null. `Value` has a default constructor that gives null and a constructor from `std::int64_t`, but none that takes an optional. A small static function in the fixture, `orNull`, makes that choice once. `addLine` can then use a fixed statement with four placeholders, and the amounts travel the same way as the voucher number and the account code.

For the chart rows I add `addMainType` and `addAccount` to the fixture. `addAccount` takes the main type as an optional as well, because account 99999999 is deliberately stored with a NULL `Level1ID`. It can use the same `orNull`. The constructor then reads as a list of what exists: one main type 201, its three accounts, and the loose one. The rows and their order are the ones it inserts now; the three accounts and the loose one simply arrive through four statements instead of one.

Take the first line of the loading test as an example. Today `addLine(20101002, "NULL", "2500")` builds a statement whose VALUES list ends in `'n', 'd', NULL, 2500)`. With the typed helper the call is `addLine(20101002, std::nullopt, 2500)`, the statement ends in `'n', 'd', ?, ?)`, and the two values bound last are a null and the whole number 2500. The row has an empty debit and a credit of 2500 cents in both situations.

The fourth case of the print test shows the other half. Today it is `{"NULL", "300"}`: `cents("NULL")` yields zero, `cents("300")` yields 300, and the `Debits` check recognises the missing debit by comparing strings. With optionals it is `{std::nullopt, 300}`. `c.debit.value_or(0)` is 0, `c.credit.value_or(0)` is 300, and `!c.debit.has_value()` is true. The difference is -300 cents, so `balanceOf` gives an amount of 300 on the credit side, exactly as before.

The case without any amount deserves the same care, since it pins that empty sums count as zero. `{std::nullopt, std::nullopt}` still leads to two lines, one from each `addLine` call in the loop, and both have null in `Debit` and `Credit`. The main type therefore still has lines in the voucher and still belongs in the top level. Its `Debits` must be null while its `Drs` is 0, and both checks keep that meaning.

The trace message needs a decision, because `testing::Message` cannot stream an optional directly. `testing::PrintToString` from GoogleTest can print one, so the message uses it for both amounts. The visible consequence is limited to the text shown when a case fails: instead of `500 - 200` it probably reads `(500) - (200)`, with a nullopt marker for an empty amount. That still identifies the case, and it spares me a formatting helper of my own.

Typing the amounts also moves some mistakes to compile time. With text, a misspelt "NULL" or a stray character is accepted by the compiler and only becomes an SQL error when the test runs, and a text such as "25.00" is handed to SQLite to interpret. With `std::optional<std::int64_t>`, a string argument does not compile. This is a side benefit rather than the reason for the work, but it suits a helper that nearly every test here relies on.

The includes follow from the types. The fixture uses `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The uses of `std::string_view` I know of are the two comparisons with "NULL", and both disappear, so `<string_view>` can go. `<string>` stays, since `lines()` still returns a `std::string`, and `<iterator>` stays for `std::ssize` and `std::size`.

No new test case is called for, since the existing expectations are what tells me that the arranging code still does its job. The loading test pins the difference between null and zero, the save test pins its starting lines through the serials that `addLine` returns, and the print test covers all six combinations of debit and credit. I leave the expected values as they are, so a mistake in `orNull`, such as turning a zero into null, shows up as a failure in the loading test's check for `Money::fromCents(0)`.

@@ -3,9 +3,10 @@
 // delivered database.
 #include "accounts/opening_balance_store.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,36 @@
 protected:
     OpeningBalanceStore()
     {
-        db().exec("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (201, 'Cash', 20)");
-        db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID) VALUES (20101001, 'Petty cash', 201),"
-                  " (20101002, 'Main till', 201), (20101003, 'Float', 201), (99999999, 'Loose', NULL)");
+        addMainType(201, "Cash", 20);
+        addAccount(20101001, "Petty cash", 201);
+        addAccount(20101002, "Main till", 201);
+        addAccount(20101003, "Float", 201);
+        addAccount(99999999, "Loose", std::nullopt);
         tranNo = *app::openingVoucherOf(db(), 1);
     }
     platform::Database& db() { return t.db(); }
-    // The amounts are pasted into the SQL as text, so "NULL" leaves the cell empty while "0"
-    // stores a zero. The name and description are fixed as 'n' and 'd'. Returns the new row's id,
-    // which the tests compare with Serial.
-    std::int64_t addLine(std::int64_t code, const char* debit, const char* credit)
-    {
-        db().exec(std::string("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit)"
-                              " VALUES (?, ?, 'n', 'd', ") + debit + ", " + credit + ")",
-                  {tranNo, code});
+    // A number to bind to a cell that may be empty: nullopt becomes NULL, zero stays a zero.
+    static platform::Value orNull(std::optional<std::int64_t> number)
+    {
+        return number ? platform::Value(*number) : platform::Value();
+    }
+    void addMainType(std::int64_t typeId, const char* name, int natureId)
+    {
+        db().exec("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?, ?, ?)", {typeId, name, natureId});
+    }
+    // An account under main type typeId, or without a main type for nullopt.
+    void addAccount(std::int64_t code, const char* name, std::optional<std::int64_t> typeId)
+    {
+        db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID) VALUES (?, ?, ?)",
+                  {code, name, orNull(typeId)});
+    }
+    // The amounts are in cents, and nullopt leaves the cell empty. The name and description are
+    // fixed as 'n' and 'd'. Returns the new row's id, which the tests compare with Serial.
+    std::int64_t addLine(std::int64_t code, std::optional<std::int64_t> debit, std::optional<std::int64_t> credit)
+    {
+        db().exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit)"
+                  " VALUES (?, ?, 'n', 'd', ?, ?)",
+                  {tranNo, code, orNull(debit), orNull(credit)});
         return db().lastInsertId();
     }
     // Renders the voucher's lines in Serial order as code:debit:credit:desc, separated by spaces,
@@ -79,8 +96,8 @@
 TEST_F(OpeningBalanceStore, LoadsTheVouchersLinesInOrderWithEmptyAmounts)
 {
     // Stored with an empty debit. Its serial is the lower one, so it must come back first.
-    const auto first = addLine(20101002, "NULL", "2500");
-    addLine(20101001, "0", "NULL");
+    const auto first = addLine(20101002, std::nullopt, 2500);
+    addLine(20101001, 0, std::nullopt);
     const auto loaded = accounts::loadOpeningLines(db(), tranNo);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].serial, first);
@@ -101,9 +118,9 @@
 
 TEST_F(OpeningBalanceStore, SavesInsertsUpdatesAndDeletesUnderTheOneVoucher)
 {
-    const auto keep = addLine(20101001, "100", "NULL");
-    const auto change = addLine(20101002, "200", "NULL");
-    const auto drop = addLine(20101003, "NULL", "300");
+    const auto keep = addLine(20101001, 100, std::nullopt);
+    const auto change = addLine(20101002, 200, std::nullopt);
+    const auto drop = addLine(20101003, std::nullopt, 300);
     // keep is in neither list and must stay as it is. change loses its 2.00 debit and gets a 2.50
     // credit. drop is deleted, and two lines are inserted, one without any amount.
     accounts::OpeningSave plan;
@@ -128,7 +145,7 @@
 
 TEST_F(OpeningBalanceStore, AFailedSaveLeavesTheLinesAsTheyWere)
 {
-    addLine(20101001, "100", "NULL");
+    addLine(20101001, 100, std::nullopt);
     const std::string before = lines();
     accounts::OpeningSave plan;
     // The first insert is valid. The second names an account that does not exist, so the save
@@ -145,24 +162,24 @@
 
 TEST_F(OpeningBalanceStore, PrintedNetsFollowTheBalanceConvention)
 {
-    struct Case { const char* debit; const char* credit; };   // cents, or NULL for an empty amount
+    struct Case {   // cents, or nullopt for an empty amount
+        std::optional<std::int64_t> debit;
+        std::optional<std::int64_t> credit;
+    };
     const Case cases[] = {
-        {"500", "200"}, {"200", "500"},
-        {"300", "300"},     // zero is a debit balance
-        {"NULL", "300"}, {"300", "NULL"},
-        {"NULL", "NULL"},   // empty sums count as zero
-    };
-    // Turns a case's amount text into Money, with "NULL" counting as zero.
-    const auto cents = [](const char* amount) {
-        return Money::fromCents(std::string_view(amount) == "NULL" ? 0 : std::stoll(amount));
+        {500, 200}, {200, 500},
+        {300, 300},     // zero is a debit balance
+        {std::nullopt, 300}, {300, std::nullopt},
+        {std::nullopt, std::nullopt},   // empty sums count as zero
     };
     // One main type per case, 301 onwards, each with one account and its lines.
     for (std::int64_t i = 0; i < std::ssize(cases); ++i) {
-        db().exec("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?, 'case', 30)", {301 + i});
-        db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID) VALUES (?, 'case', ?)",
-                  {(301 + i) * 100000 + 1001, 301 + i});
-        addLine((301 + i) * 100000 + 1001, cases[i].debit, "NULL");
-        addLine((301 + i) * 100000 + 1001, "NULL", cases[i].credit);
+        const std::int64_t typeId = 301 + i;
+        const std::int64_t code = typeId * 100000 + 1001;
+        addMainType(typeId, "case", 30);
+        addAccount(code, "case", typeId);
+        addLine(code, cases[i].debit, std::nullopt);
+        addLine(code, std::nullopt, cases[i].credit);
     }
 
     // Year 1, printed from its opening voucher. The top rows hold one row per main type.
@@ -171,17 +188,19 @@
     ASSERT_EQ(top.size(), std::size(cases));   // 201 has no lines and is left out
     for (std::size_t i = 0; i < top.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.debit << " - " << c.credit);
+        SCOPED_TRACE(testing::PrintToString(c.debit) + " - " + testing::PrintToString(c.credit));
         // Reads a column of a top row by its name at level 0.
         const auto field = [&](const char* name) { return printed.value(0, top[i], printed.columnIndex(0, name)); };
         // The expected net follows the ledger convention. For example, 500 and 200 give 3.00
         // debit, 200 and 500 give 3.00 credit, and 300 and 300 give zero on the debit side.
-        const ledgers::Balance shown = ledgers::balanceOf(ledgers::debitMinusCredit(cents(c.debit), cents(c.credit)));
+        const Money debits = Money::fromCents(c.debit.value_or(0));
+        const Money credits = Money::fromCents(c.credit.value_or(0));
+        const ledgers::Balance shown = ledgers::balanceOf(ledgers::debitMinusCredit(debits, credits));
         EXPECT_EQ(field("Level1ID").toInt(), 301 + static_cast<std::int64_t>(i));
         // Debits is NULL only when the type has no debit amount at all, while Drs shows that case
         // as zero.
-        EXPECT_EQ(field("Debits").isNull(), std::string_view(c.debit) == "NULL");
-        EXPECT_EQ(field("Drs").toInt(), cents(c.debit).cents());
+        EXPECT_EQ(field("Debits").isNull(), !c.debit.has_value());
+        EXPECT_EQ(field("Drs").toInt(), debits.cents());
         EXPECT_EQ(field("Bal").toInt(), shown.amount.cents());
         EXPECT_EQ(field("Status").toText(), ledgers::statusText(shown.side));
     }
